When a program asks CheckTablesBeforeWork to create a missing 3D tables folder, this works only if the folder directly above it already exists. A fresh TABLES3DDIR two levels deep is refused with "does not exist", although the user has the right to create it. When creation fails for another reason, such as a write-protected disk, the message does not say so.

Create the missing folders above it too, and report each one created on standard error. If creation fails, the refusal should name the folder concerned and the system's reason. Callers that do not ask for creation must see no difference.

CheckFolder first asks FolderProblem why the path cannot serve tables, and returns if the answer is empty. Otherwise, when make is true, it calls mkdir once on the whole path. If that call succeeds it prints a line and returns; if it fails, control falls through to the refusal. The comment there says openly that the refusal reports the problem stat found before the attempt, so the errno of mkdir is dropped.

Two weaknesses follow from that single call. The first is that mkdir creates one level only, so a path whose parent is missing fails with ENOENT even when the user may write there. The second is that any failure of mkdir on a missing path looks like a folder that merely does not exist, which tells the user what they already know and hides what stopped the program from creating it.

Take TABLES3DDIR set to /data/morvex/tables3d/ where only /data exists and is writable. Today stat fails, FolderProblem returns "does not exist (No such file or directory)", mkdir on the full path fails for the same reason, and the process ends. With the new code /data is found, /data/morvex is created, then /data/morvex/tables3d is created, two lines appear on standard error, and the check returns normally.

Now suppose /data is not writable for this user. Today the problem text is again "does not exist (No such file or directory)", with no hint of permissions. With the new code the attempt stops at the first folder it cannot make, and the text becomes "does not exist (No such file or directory) and cannot be created (/data/morvex: Permission denied)". The old wording stays as the beginning, so anyone searching the output for it still finds it.

I walk the path from its start and create what is missing, in a helper called MakeFolder. The standard library has std::filesystem::create_directories, but it reports a single error code without telling me which level failed, and it gives me no place to print a line per created folder. This code already works with stat, mkdir and strerror, so a short loop over the slashes fits it better. Each level is tested with stat before mkdir, because mkdir on an existing folder may fail with an error other than EEXIST, for instance on a read-only file system.

The walk needs the path without its final slashes, otherwise the last level would be visited as an inner one. FolderProblem already does that trimming, including the special cases of a prefix of only slashes and an empty prefix. I move it into FolderOf and call it from both functions, so that the folder created and the folder checked cannot differ. FolderProblem still receives the same trimmed path as before. The search for a slash starts after the first character, so an absolute path never leads to an attempt on an empty name.

EEXIST deserves its own treatment. It can mean that another process created the folder between stat and mkdir, which is harmless, or that the name is a symbolic link to something that is gone, which is not. MakeFolder does not try to tell the two apart. It goes on, and CheckFolder calls FolderProblem again once the walk ends without an error. The race then passes, while a dangling link at the last level is still refused as a folder that does not exist. A dangling link higher up makes the next mkdir fail, and that failure is reported with its path.

The second call to FolderProblem also covers the cases where nothing was missing. If the path names a regular file, stat succeeds at every level, nothing is created, and the answer is "is not a folder" as it is now. A folder without read or search permission likewise keeps its "cannot be read" text. One result is stricter: today a successful mkdir returns at once, whereas the new code would refuse a folder that an unusual umask has made unreadable. That seems right for a check whose purpose is to fail before work begins.

If the walk fails halfway, the folders already created stay. Removing them would be risky, since another process may have started using them, and the lines on standard error name them anyway. The line for the tables folder itself keeps its exact text and its prefix with the final slash. The folders above it get a different line, so the two are easy to distinguish.

The density folder is still checked with make set to false, so it is never created. The farm passes only the program's name, which leaves makeTablesFolder at its default of false, so simulation runs never enter the new branch. The declared interface does not change; the summary comment at the top does need to mention the folders above and the reason for a failure.

A test should use a temporary folder, ask for a tables folder two levels below it, and check that both levels exist and that standard error names both. A second should place a regular file in the middle of the path and expect a refusal containing "cannot be created" and the folder below that file. A third should repeat the first without makeTablesFolder, and expect a refusal with nothing created. Permission tests are less dependable, because a superuser passes them.

@@ -2,8 +2,9 @@
  * Checks, before any table is made, that both table folders exist and can be searched, and that
  * every radial density file the target's layers need is readable, ending the process with a single
  * message otherwise. FolderProblem says why a path fails, or returns empty. CheckFolder may create
- * the 3D tables folder when asked, and otherwise refuses, naming the variable and whether it was
- * set. CheckTablesBeforeWork checks the density folder first (never created), then the 3D tables
+ * the 3D tables folder when asked, with the missing folders above it (MakeFolder), and otherwise
+ * refuses, naming the variable, whether it was set, and what kept the folder from being created.
+ * CheckTablesBeforeWork checks the density folder first (never created), then the 3D tables
  * folder, then gathers every missing density before refusing once.
  */
 #include "simulation/table_check.h"
@@ -36,19 +37,50 @@
     "the Tables/ folder of the Morvex source tree holds the radial densities N01.den to N92.den; set both "
     "variables to it (ending in '/'), or copy them into the folder you name";
 
+// The folder that a tables prefix names, without its final slashes. A prefix of only slashes keeps
+// one and stays "/", while an empty prefix means the current folder.
+std::string FolderOf(const char* prefix) {
+  std::string path = prefix;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) path = ".";
+  return path;
+}
+
 // Why the folder cannot serve tables, or empty.
 std::string FolderProblem(const char* prefix) {
   // Without its final slash a file is found as a file, not as a missing folder.
-  std::string path = prefix;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // A prefix of only slashes keeps one and stays "/", while an empty prefix means the current
-  // folder.
-  if (path.empty()) path = ".";
+  const std::string path = FolderOf(prefix);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return std::string("does not exist (") + std::strerror(errno) + ")";
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   // Search permission (X_OK) is needed to open files by name inside the folder.
   if (access(path.c_str(), R_OK | X_OK) != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  return {};
+}
+
+// Creates the folder and the missing folders above it, with a line on standard error for each one
+// created. Returns the folder that could not be created and the system's reason, or empty.
+std::string MakeFolder(const char* prefix, const char* variable) {
+  const std::string path = FolderOf(prefix);
+  std::string::size_type end = 0;
+  do {
+    // Searching past the first character skips the leading slash of an absolute path.
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) continue;
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      const int error = errno;
+      // Another process may have made it since stat looked; the caller checks the result.
+      if (error == EEXIST) continue;
+      return folder + ": " + std::strerror(error);
+    }
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "# Creating the tables folder %s (%s)\n", prefix, variable);
+    } else {
+      std::fprintf(stderr, "# Creating the folder %s above the tables folder (%s)\n", folder.c_str(), variable);
+    }
+  } while (end != std::string::npos);
   return {};
 }
 
@@ -59,10 +91,15 @@
 void CheckFolder(const TableCheck& how, const char* variable, const char* path, bool make) {
   std::string problem = FolderProblem(path);
   if (problem.empty()) return;
-  // If mkdir fails, the refusal below reports the problem stat found before the attempt.
-  if (make && mkdir(path, 0755) == 0) {
-    std::fprintf(stderr, "# Creating the tables folder %s (%s)\n", path, variable);
-    return;
+  if (make) {
+    const std::string failure = MakeFolder(path, variable);
+    if (failure.empty()) {
+      // Looked at again: a path that was there all along, such as a file, keeps its problem.
+      problem = FolderProblem(path);
+      if (problem.empty()) return;
+    } else {
+      problem += " and cannot be created (" + failure + ")";
+    }
   }
   // An unset variable means the path is the default, and the message says so.
   const char* set = std::getenv(variable);
@@ -75,6 +112,7 @@
 
 void CheckTablesBeforeWork(const TargetModel& model, const TableCheck& how) {
   CheckFolder(how, "EDTDIR", DensityTablesDirectory(), false);
+  // This folder may be created, several levels deep if need be: its tables can be computed.
   CheckFolder(how, "TABLES3DDIR", TablesDirectory(), how.makeTablesFolder);
 
   std::ostringstream missing;
